Paced rows of the bench do not hold their pace. The first four samples go to the sink back to back, and after that, any sample that lands in a buffer without the pattern yet makes the following ones late, so they arrive in a burst too. With more than 16 buffers, the extra ones are even rewritten whole for every sample. The measured Receive times then describe a burst and not a real-time source. From the second sample on, paced samples should keep at least their interval after the source's own pattern writing, however many buffers are in use. Unpaced rows stay unpaced.

A pace above 0 is meant to make the source behave like a real-time one, offering samples at a given number of bytes per second. `Next` does this by spinning until a sample's due time, which it computes from `paceStart` and `ticksPerSample`. The pattern makes this awkward: the first time a buffer is used, `Fill` writes the whole sample into it, and only later uses get away with `Stamp`. That first write is the bench's own work, and it can take longer than one sample interval.

The present code handles this by counting. It lets samples 0 to 3 through without any wait, sets `paceStart` when `next` equals `kSourceBuffers`, and assumes that every buffer holds the pattern by then. But four is only what the source asks for. The source takes the sink's own allocator when its pin offers one, and that allocator may grant more. An allocator may also keep handing back the same buffer and bring out another one much later, when the sink holds on to a sample. In both cases a full write happens after the pace has started, and nothing accounts for it.

Some assumed numbers show the effect. Take a counter of 10,000,000 ticks per second, samples of 1,000,000 bytes and a pace of 1,000,000,000 bytes per second, so `ticksPerSample` is 10,000. Suppose that a full write takes 30,000 ticks, that eight buffers are used in turn, and that Receive and stamping cost nothing. Today samples 4 to 7 each need a full write, which ends 120,000 ticks after `paceStart`. Sample 8 was due at 40,000 and sample 15 at 110,000, so samples 8 to 15 all go out back to back, and only sample 16 is on time again.

Counting the granted buffers in place of the requested ones would fix that example, but not an allocator that hands its buffers out in another order. Waiting until all of them have been seen is worse, because some may never appear and the pace would then never start. I prefer to measure the disturbance itself: when `Fill` writes the whole pattern into a new buffer, it moves `paceStart` on by the ticks that this took. The number and order of the buffers then no longer matter, and the four unpaced samples at the start are not needed either.

With the same numbers, sample 1 is due 10,000 ticks after the first Receive returns, and its write ends at 40,000. `paceStart` has moved by 30,000, so sample 2 is due at 50,000. While the buffers are new, samples reach the sink 40,000 ticks apart. Sample 7 is ready at 280,000 and sample 8 is due at 290,000, so from there on the interval is the intended 10,000, with no burst.

I start the schedule at sample 1 and not at sample 0. The null renderer is started at Pause and probably holds its first sample until the graph runs, and that wait must not count as lateness. Since `Next` is probably called again only after Receive has returned, taking `paceStart` there leaves the wait out. A slow Receive on a later sample still makes the source late and lets it catch up, as it should: that delay belongs to the sink.

The list of known buffers has to change as well. It has room for 16 addresses, and any buffer beyond that gets a full write every time it comes round. If `paceStart` moved for each of those, the pace would drop for the whole run. A vector that grows with each new buffer makes the full write happen once per buffer, so the total shift is bounded by the number of buffers. The search stays linear, which is fine for such short lists. Unpaced runs also gain from this above 16 buffers, and they still never wait.

The cost is that a paced run lasts slightly longer, by the added waits at its start and by the writes into new buffers. A test could drive the state with more than 16 distinct buffers. It should check that each one gets a full pattern once and a correct stamp afterwards, and that from sample 1 on no paced sample is released less than one interval after the previous write into a new buffer has ended.

@@ -7,10 +7,11 @@
 
 #include "include/vxdump.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -40,14 +41,13 @@
         }
         if (next == 0) {
             start.store(Ticks());
-        }
-        // The pace starts once each of the source's buffers holds the pattern: filling one takes
-        // long enough to make the next samples late, and the sink would meet them back to back.
-        if (next == kSourceBuffers) {
-            paceStart = Ticks();
-        } else if (next > kSourceBuffers && ticksPerSample > 0) {
-            const LONGLONG due =
-                paceStart + LONGLONG(ticksPerSample * double(next - kSourceBuffers));
+        } else if (ticksPerSample > 0) {
+            // The pace counts from the end of the first Receive: a sink may hold that sample until
+            // the graph runs, and the wait must not make the next samples late.
+            if (next == 1) {
+                paceStart = Ticks();
+            }
+            const LONGLONG due = paceStart + LONGLONG(ticksPerSample * double(next));
             while (Ticks() < due) {
                 YieldProcessor();
             }
@@ -65,17 +65,16 @@
         if (size < shape.sampleSize) {
             return -1;
         }
-        bool known = false;
-        for (size_t i = 0; i < filledCount; ++i) {
-            known = known || filled[i] == buffer;
-        }
-        if (known) {
+        if (std::find(filled.begin(), filled.end(), buffer) != filled.end()) {
             pattern.Stamp(buffer, ULONGLONG(current), 1);
         } else {
+            // Writing the whole pattern takes long enough to make the next samples late, and the
+            // sink would meet them back to back. The allocator decides when a new buffer turns up,
+            // so the schedule moves on by the time that each one takes.
+            const LONGLONG before = Ticks();
             pattern.Fill(buffer, ULONGLONG(current), 1);
-            if (filledCount < filled.size()) {
-                filled[filledCount++] = buffer;
-            }
+            filled.push_back(buffer);
+            paceStart += Ticks() - before;
         }
         return shape.sampleSize;
     }
@@ -85,10 +84,9 @@
     CallTimes times;
     const double ticksPerSample;
     std::atomic<LONGLONG> start{0};
-    LONGLONG paceStart = 0;
+    LONGLONG paceStart = 0; // sample n is due n * ticksPerSample after this
     LONGLONG next = 0, current = 0;
-    std::array<BYTE*, 16> filled{};
-    size_t filledCount = 0;
+    std::vector<BYTE*> filled; // every buffer that holds the pattern, however many there are
 };
 
 PushStream PlanFor(const std::shared_ptr<StreamState>& state, bool startAtPause, Buffers buffers) {
